Once an administrator has logged in and access is loaded, a stop request can still make the session's own dialogs raise the silent log-in abort. A server message box or the password dialog that is open when the stop arrives then throws out of a call that has nothing to do with logging in, and a completed password change is lost as an answer. After the start, such a dialog should return the answer it closed with, and one that has not opened yet should stay closed and count as cancelled. During the start, a stop request must abort silently exactly as it does today.

Every dialog of the session goes through `TAdminLoginUI::Guard`. It asks `EndRequested` before it opens a dialog and again after the dialog closes. If the end is requested at either point, it returns the cancelled value when another guarded dialog is still open. Otherwise it throws `ESessionAbort` with the method name `Create` and the text "The program is asked to end". This rule is written for the log-in, where unwinding out of `Create` is the right way to stop.

The cause of the problem is that `Guard` does not know when the log-in is over. `FUi` lives as long as the session, and the user object keeps a pointer to it in its environment. Dialogs opened later, such as a voluntary password change or an information box for a server message, therefore meet the same rule. `FDepth` only says whether a dialog is nested in another. It says nothing about whether a start is running that could be aborted.

Take an information box that opens after log-in while nobody has asked for the end. `EndRequested` gives false, `FDepth` goes from 0 to 1 and the box appears. The stop request arrives, the box closes and `FDepth` returns to 0. The second `EndRequested` gives true, so `Guard` throws. The exception leaves `ShowInfo` and probably travels through `HandleMessages` into whatever delivered the message, although no log-in exists any more. With the new rule the box closes, `FStarted` is true, and `ShowInfo` simply returns.

The password dialog shows a second fault. Suppose the administrator confirms the dialog, the server accepts the new password, and the stop request is there by the time the dialog has closed. The base class answers true, but `Guard` discards that answer and throws. The change has happened, yet the caller is told that the log-in was aborted. Under the new lines `Ask` gets true from the dialog and returns true, because after the start it no longer lets the end request override an answer.

So I need one more fact, namely that the start is over, and a place to keep it. The interface already marks the moment: the session has `Create` and `LoadAccess` as separate calls, and `LoadAccess` is the second of them. I set the flag when `LoadAccess` has returned. If it raises, the flag stays false, which is right, because a start that failed to load its access has not finished.

One alternative is to mark only the time spent inside `Create` and inside `LoadAccess`. That leaves a gap between the two calls in which a dialog would answer Cancel and the start would carry on despite the stop request. Treating everything up to the end of `LoadAccess` as the start keeps the present behaviour there. It also means that a caller who never calls `LoadAccess` sees no difference at all.

Another alternative is to catch `ESessionAbort` in `HandleMessages` and `ChangePasswordDialog`. I decide against it for two reasons. `ESessionAbort` is also the type the session uses when it ends the program after a message of its own, so a catch there could swallow an abort that is meant to come through. And the answer of a completed password change would already be lost by the time the exception is caught. The decision belongs where the exception would be raised.

I also move the rule out of the log-in UI into a small class of its own, `TEndGuard`. The text prompt for the ticket is not part of `ILoginUI`, yet it has to call `FUi.Guard` to get the same treatment. The state now consists of the end callback, the depth and the started flag, and `LoadAccess` has to set the last of these. Reaching into a dialog class for that would be odd. `TAdminLoginUI` then only overrides the dialogs and passes each one to the guard it is given.

The move lets me tidy the call as well. Each caller passes `false` as the `cancelled` argument, so the parameter carries no information, and `ShowInfo` needs a lambda that returns true only to satisfy the signature. I give the guard two entry points: `Ask` for a dialog with an answer, where false means Cancel, and `Show` for one that only tells something. `Show` is built on `Ask`, so the rule itself exists once.

The start must behave exactly as before, and the nested case is the one to check. `ChooseArea` opens inside `Login`, so `FDepth` is 2 when the end is requested. The inner dialog closes, `FDepth` is 1, and `AbortStart` returns without raising, so the inner call answers false. `Login` closes, `FDepth` is 0 and `FStarted` is false, so `AbortStart` throws the same `ESessionAbort` with the same three texts. A dialog that would open when the end is already requested and nothing else is open still throws at once.

After the start there are two cases. If the end is requested before the dialog opens, the dialog is not run and `Ask` returns false. `AskYesNo` then reads as No and the ticket prompt as Cancel, with the caller's value untouched because `AskSessionText` never runs. If the dialog was already open, its own answer stands. A dialog that is closed without being confirmed should report Cancel or No by itself, so I see no need to force that result.

The count of open dialogs must stay right when a dialog throws, for example when a log-in attempt raises inside `Login`. A small scope object, `TOpenDialog`, counts up in its constructor and down in its destructor, and the `Run` helper limits its life to the dialog call. The depth is therefore already back when `Ask` checks the end request for the second time and when `AbortStart` compares it with 0. Copying the scope object is disabled, since a copy would count down twice.

The order of the members needs care. `FUi` now holds a reference to the guard, so `FGuard` is declared first. It is then constructed before the dialogs and destroyed after them, and after the user whose environment calls both. The lambda for the text prompt captures `this` as it does now, so it reaches `FGuard` without any further capture. The constructor hands `hooks.EndRequested` to the guard instead of to the UI, and an empty callback still means that the end is never requested.

A test should pin both sides of the boundary. Before `LoadAccess` returns, an end request that arrives while a dialog is open must raise `ESessionAbort`, and with nested dialogs it must come only from the outermost one. After `LoadAccess`, `ChangePasswordDialog` with the end already requested should open nothing and raise nothing, and a confirmed change during which the end is requested should still report success. An information box open at the moment of the request should let the call that showed it return normally. It also remains to be checked that the main window relies on no exception from these calls when it ends; since the hook is documented as stopping the start, I expect that it does not.

@@ -2,9 +2,9 @@
  * Wraps a TAdminUser as the IAdminSession that the rest of the program works with. The constructor
  * hands the user object an environment with the dialogs, arguments and callbacks; Create and
  * LoadAccess are separate calls made afterwards, and most other methods pass straight on to the
- * user. Every dialog of the session goes through TAdminLoginUI::Guard, which stops the start when
- * the program is asked to end. The area chooser is shared through one pointer that SetAreaChooser
- * sets.
+ * user. Every dialog of the session goes through one TEndGuard, which stops the start when the
+ * program is asked to end, and after the start only keeps further dialogs from opening. The area
+ * chooser is shared through one pointer that SetAreaChooser sets.
  */
 #include "adminsession.h"
 
@@ -27,82 +27,126 @@
 // falls back to the dialog of the base class.
 QPointer<TChooseAreaForm> gAreaChooser;
 
-// The log-in dialogs, with the program's own area chooser when it has one. Once the program is asked
-// to end, no further dialog is shown and the start ends silently: the outermost dialog that is open
-// (or would open) then raises ESessionAbort; one inside another only answers Cancel, so that the
-// outer one sees the request as it closes.
-class TAdminLoginUI : public TDialogLoginUI
+// Stands between the session and its dialogs. Once the program is asked to end, no further dialog
+// is shown.
+//
+// While the start runs, it then ends silently: the outermost dialog that is open (or would open)
+// raises ESessionAbort; one inside another only answers Cancel, so that the outer one sees the
+// request as it closes.
+//
+// After the start there is no log-in left to abort, and nothing is raised: a dialog that is not
+// shown answers Cancel, and one that was open keeps the answer it closed with.
+class TEndGuard
 {
 public:
     void SetEndRequested(std::function<bool()> endRequested) { FEndRequested = std::move(endRequested); }
+    // The start is over; there is no way back.
+    void SetStarted() { FStarted = true; }
+
+    // A dialog with an answer, where false means Cancel.
+    template <class Dialog> bool Ask(Dialog &&dialog)
+    {
+        // Suppose ChooseArea opens inside Login and the end is requested there. FDepth goes from 2
+        // back to 1, so the inner call answers false; Login then closes, FDepth reaches 0 and the
+        // exception is raised. The dialog's own answer is discarded in both.
+        if (!EndRequested()) {
+            const bool answer = Run(dialog);
+            // After the start the answer counts in any case: a password that was changed stays
+            // changed, whether or not the program ends.
+            if (FStarted || !EndRequested())
+                return answer;
+        }
+        AbortStart();
+        return false;
+    }
+
+    // A dialog that only tells something. During the start it can raise ESessionAbort as well.
+    template <class Dialog> void Show(Dialog &&dialog)
+    {
+        Ask([&] {
+            dialog();
+            return true;
+        });
+    }
+
+private:
+    // Counts one dialog as open. A destructor does the counting down, so the depth is also right
+    // when a dialog throws.
+    class TOpenDialog
+    {
+    public:
+        explicit TOpenDialog(int &depth) : FCount(depth) { ++FCount; }
+        ~TOpenDialog() { --FCount; }
+        TOpenDialog(const TOpenDialog &) = delete;
+        TOpenDialog &operator=(const TOpenDialog &) = delete;
+
+    private:
+        int &FCount;
+    };
+
+    template <class Dialog> bool Run(Dialog &dialog)
+    {
+        const TOpenDialog open(FDepth);
+        return dialog();
+    }
+
+    // Raises only while the start runs and no other dialog is open around this one.
+    void AbortStart() const
+    {
+        if (FStarted || FDepth > 0)
+            return;
+        throw ESessionAbort(QStringLiteral("TAdminUser"), QStringLiteral("Create"),
+                            QStringLiteral("The program is asked to end"));
+    }
+
+    // Without a callback the end is never requested, and the dialogs just run.
+    bool EndRequested() const { return FEndRequested && FEndRequested(); }
+
+    std::function<bool()> FEndRequested;
+    int FDepth = 0;
+    bool FStarted = false;
+};
+
+// The log-in dialogs, with the program's own area chooser when it has one, each behind the guard.
+class TAdminLoginUI : public TDialogLoginUI
+{
+public:
+    // The guard must outlive the dialogs.
+    explicit TAdminLoginUI(TEndGuard &guard) : FGuard(guard) {}
 
     bool ChooseConnection(const QStringList &names, QString &name) override
     {
-        return Guard(false, [&] { return TDialogLoginUI::ChooseConnection(names, name); });
+        return FGuard.Ask([&] { return TDialogLoginUI::ChooseConnection(names, name); });
     }
     bool Login(const QString &userName, const QString &statusText, const TLoginAttempt &attempt) override
     {
-        return Guard(false, [&] { return TDialogLoginUI::Login(userName, statusText, attempt); });
+        return FGuard.Ask([&] { return TDialogLoginUI::Login(userName, statusText, attempt); });
     }
     bool ChangePassword(IPasswordChanger &session) override
     {
-        return Guard(false, [&] { return TDialogLoginUI::ChangePassword(session); });
+        return FGuard.Ask([&] { return TDialogLoginUI::ChangePassword(session); });
     }
     bool ForcePasswordChange(const QString &message, IPasswordChanger &session) override
     {
-        return Guard(false, [&] { return TDialogLoginUI::ForcePasswordChange(message, session); });
+        return FGuard.Ask([&] { return TDialogLoginUI::ForcePasswordChange(message, session); });
     }
     bool ChooseArea(QString &orgArea, const TRQObjectList &areas) override
     {
-        return Guard(false, [&] {
+        return FGuard.Ask([&] {
             return gAreaChooser ? gAreaChooser->Execute(orgArea, areas) : TDialogLoginUI::ChooseArea(orgArea, areas);
         });
     }
     void ShowInfo(const QString &text) override
     {
-        // Guard wants a bool, so the lambda returns true and the result is dropped. The call can
-        // still raise ESessionAbort.
-        Guard(false, [&] {
-            TDialogLoginUI::ShowInfo(text);
-            return true;
-        });
+        FGuard.Show([&] { TDialogLoginUI::ShowInfo(text); });
     }
     bool AskYesNo(const QString &text) override
     {
-        return Guard(false, [&] { return TDialogLoginUI::AskYesNo(text); });
-    }
-
-    // Any dialog of the start, the session's text prompt too.
-    template <class Dialog> bool Guard(bool cancelled, Dialog &&dialog)
-    {
-        // Suppose ChooseArea opens inside Login and the end is requested there. FDepth goes from 2
-        // back to 1, so the inner call returns cancelled; Login then closes, FDepth reaches 0 and
-        // the exception is raised. The dialog's own answer is discarded in both.
-        if (!EndRequested()) {
-            ++FDepth;
-            struct TDepth
-            {
-                int &Depth;
-                // A destructor does the counting down, so the depth is also right when a dialog
-                // throws. It runs at the end of the if block, before FDepth is compared with 0.
-                ~TDepth() { --Depth; }
-            } depth{FDepth};
-            const bool result = dialog();
-            if (!EndRequested())
-                return result;
-        }
-        if (FDepth == 0)
-            throw ESessionAbort(QStringLiteral("TAdminUser"), QStringLiteral("Create"),
-                                QStringLiteral("The program is asked to end"));
-        return cancelled;
+        return FGuard.Ask([&] { return TDialogLoginUI::AskYesNo(text); });
     }
 
 private:
-    // Without a callback the end is never requested, and Guard just runs the dialog.
-    bool EndRequested() const { return FEndRequested && FEndRequested(); }
-
-    std::function<bool()> FEndRequested;
-    int FDepth = 0;
+    TEndGuard &FGuard;
 };
 
 // The session's text prompt (the one-time ticket): a modal input dialog with masked input, over the
@@ -131,7 +175,7 @@
     explicit TAdminUserSession(const TAdminSessionHooks &hooks)
     {
         FUi.SetSplash(hooks.Splash);
-        FUi.SetEndRequested(hooks.EndRequested);
+        FGuard.SetEndRequested(hooks.EndRequested);
         TSessionEnvironment env;
         env.UI = &FUi;
         // An empty list in the hooks means the process's own arguments, where mid(1) drops the
@@ -141,11 +185,11 @@
         env.Terminate = hooks.Terminate;
         env.ConnectionLost = hooks.ConnectionLost;
         // The splash is held by a QPointer because it may be deleted before a prompt comes up.
-        // Going through Guard gives this prompt the same depth count and end handling as the
+        // Going through the guard gives this prompt the same depth count and end handling as the
         // log-in dialogs.
         env.AskText = [this, splash = QPointer<QWidget>(hooks.Splash)](const QString &title,
                                                                        const QString &prompt, QString &value) {
-            return FUi.Guard(false, [&] { return AskSessionText(splash, title, prompt, value); });
+            return FGuard.Ask([&] { return AskSessionText(splash, title, prompt, value); });
         };
         env.Version = QCoreApplication::applicationVersion();
         FUser = std::make_unique<TAdminUser>(env);
@@ -153,7 +197,13 @@
     }
 
     void Create() override { FUser->Create(); }
-    void LoadAccess() override { FUser->LoadAccess(); }
+    void LoadAccess() override
+    {
+        FUser->LoadAccess();
+        // The second and last call of the start. When it raises, the start has not finished and the
+        // guard goes on treating the dialogs as part of it.
+        FGuard.SetStarted();
+    }
     bool ElevatedAccess() const override { return FUser->HasElevatedAccess(); }
     bool XKQIsNotSQLServer() override { return FUser->XKQIsNotSQLServer(); }
     QString CompanyName() const override { return FUser->GetConfig(QStringLiteral("companyName")); }
@@ -205,9 +255,10 @@
 
 private:
     // The order of these members matters. They are destroyed from the last to the first, so the
-    // area filter goes before the user it was built on, and the user before the dialogs its
-    // environment points to.
-    TAdminLoginUI FUi;
+    // area filter goes before the user it was built on, the user before the dialogs its
+    // environment points to, and the dialogs before the guard they refer to.
+    TEndGuard FGuard;
+    TAdminLoginUI FUi{FGuard};
     std::unique_ptr<TAdminUser> FUser;
     std::unique_ptr<TAreaFilterSession> FAreaFilter;
 };
